When an install renames a resource, references in the preset's JSON text are only found if they are spelled one of three ways: all slashes, all single backslashes or all doubled backslashes, with other characters written out. JSON may also write a slash as `\/` and characters outside ASCII as `\uXXXX`, and a path may mix separators. Such references keep the old name, which in the shared folder belongs to a different file, so the preset shows the wrong resource. They should follow the rename too, still spelled in the reference's own style. References that are recognised today must give the same text as before.

The rename map only has an entry when a resource could not take its own name, because something different already stands there. A reference that the rewrite misses is therefore not merely stale: it still resolves, but to another preset's file. The installer runs the rewrite on the staged copy whenever the map is not empty, so replace_resource_refs is where these misses have to be fixed.

Today the function builds two extra copies of the map, one with every "/" turned into a single backslash and one with every "/" turned into two. At each "Resources" it looks at the next character, picks one of the three tables and tests each key with starts_with. That works only if the whole path uses the same separator as the one after "Resources", and only if every other character appears as its raw bytes.

JSON allows more than that. A serializer may write "/" as `\/`, and many write characters outside ASCII as `\uXXXX`, with a surrogate pair above U+FFFF. Paths assembled from two sources can also carry both kinds of separator. All of these are valid text for the same path, and none of them matches any of the three tables.

Take the map entry "stickers/a.png" to "stickers/a-1.png" and the text `Resources\/stickers\/a.png`. The present code sees a backslash that is not doubled, so it steps over one character and is left with `/stickers\/a.png`. It compares that with the key `stickers\a.png`, finds nothing and copies the reference unchanged. With the new code the separator is the two characters `\/`, the key matches 15 characters of text, and the result is `Resources\/stickers\/a-1.png`.

The second example is the entry "贴.png" to "贴-1.png" with the text `Resources/\u8d34.png`. Today the slash table is used, but the text behind the slash starts with a backslash and the key starts with the raw bytes of 贴, so again nothing happens. In the new code the escape is decoded to U+8D34, which equals the key's first character. The output becomes `Resources/\u8d34-1.png`.

I considered adding a fourth table for `\/`, which would be the smallest step in the present design. It does not help with mixed separators, and escapes would need yet another table for each separator style. Tables also cannot cover a path in which only some characters are escaped. Comparing the plain map key with the text one character at a time removes the tables altogether and handles any combination.

Parsing each file as JSON and writing it back is the other obvious route. I reject it because it would reformat whole documents for the sake of one name, and because the function also accepts single backslashes as separators, as in `Resources\stickers\a.png`, which is not valid JSON. Working on the text keeps everything outside the reference byte for byte.

The comparison has one rule for separators and one for everything else. A "/" in the key accepts `\\`, `\/`, "/" or a lone backslash, with the two-character forms tried first. Trying them first cannot lose a match that works today: a key segment never begins with a separator, so a lone backslash followed by another backslash or a slash did not match before either. Any other character must appear raw or, if it lies outside ASCII, as an escape.

I leave escapes of ASCII characters unmatched on purpose. If `\u0022` matched a quote in a key, the new name would have to be written with the right escape as well, or the JSON string would end early. Restricting the decoding to characters from U+0080 upwards keeps that problem out, and those are the characters that serializers commonly escape in file names.

The style of the replacement needs a decision once separators can be mixed. I use the spelling that follows "Resources" for each separator in the new name, so `Resources/stickers\\a.png` becomes `Resources/stickers/a-1.png`. For a path with uniform separators this is exactly what the tables produce now. If the reference used an escape, the characters outside ASCII in the new name are escaped too, so a file kept in pure ASCII stays that way; the hexadecimal digits come out in lower case, which means the same to a JSON reader.

A lone backslash in front of a name such as "u8d34.png" looks like an escape. Directly after "Resources" the backslash is consumed as the separator before any key is compared, so the rest is `u8d34.png` and a key of that name still matches. Incomplete escapes, bad hexadecimal digits and unpaired surrogates give no character, so the reference is simply left alone.

The longest match still wins, but the length now has to be counted in the text and not in the key, because an escaped character takes 6 or 12 characters there. That same length moves the scan behind the old path, so replaced text is still not looked at again. An empty key still cannot win, since its length of zero does not exceed the initial zero.

Apart from the replacement function only small things move. backslash_text has no use left once the tables are gone, so it makes way for the new helpers, and reading the hexadecimal digits with std::from_chars needs the charconv header. The comment that describes the three prepared spellings would become false and has to describe the comparison instead. The signature and the early return for an empty map remain, so callers need no change.

The existing table of inputs and outputs in the tests is the natural place for new cases. It should gain `\/` throughout a path, a mix of slash and doubled backslash, an escaped character with upper-case and lower-case digits, and a surrogate pair. It should also pin that an unpaired surrogate is left unchanged, and that a word such as "ResourcesOld" is still passed over. Two keys where one begins with the other, tested against an escaped reference, would show that the longer one is still chosen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "app/digest.h"
 #include "app/fs.h"
@@ -33,9 +34,102 @@
     return text;
 }
 
-std::string backslash_text(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+// The length of the path separator that `text` starts with, 0 when there is none. Inside a JSON
+// string a backslash is doubled and a slash may have a backslash before it, so these pairs are one
+// separator each and are tried first.
+std::size_t separator_length(std::string_view text) {
+    if (text.starts_with("\\\\") || text.starts_with("\\/")) return 2;
+    return text.starts_with('/') || text.starts_with('\\') ? 1 : 0;
+}
+
+// The value of one \uXXXX escape at `pos`, which may be half of a surrogate pair.
+std::optional<char32_t> json_escape_unit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Reads one character written as a JSON escape at `pos` and moves past it. Gives nothing and
+// leaves `pos` alone when no whole character is escaped there.
+std::optional<char32_t> read_json_escape(std::string_view text, std::size_t& pos) {
+    const auto high = json_escape_unit(text, pos);
+    if (!high) return std::nullopt;
+    if (*high < 0xD800 || *high > 0xDFFF) {
+        pos += 6;
+        return high;
+    }
+    // A character beyond U+FFFF takes two escapes, a high surrogate and a low one.
+    const auto low = json_escape_unit(text, pos + 6);
+    if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    pos += 12;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void append_json_escape(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        append_json_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+        append_json_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// How a map key was found in a text: the length it takes there, and whether any of its characters
+// was written as a JSON escape.
+struct RefMatch {
+    std::size_t length = 0;
+    bool escaped = false;
+};
+
+// Compares the start of `text` with a map key. A "/" of the key stands for any separator, and a
+// character outside ASCII may be written as a JSON escape. Escaped ASCII characters do not match,
+// because a quote among them could not be written back as it is.
+std::optional<RefMatch> match_reference(std::string_view text, std::string_view key) {
+    RefMatch match;
+    std::size_t key_pos = 0;
+    while (key_pos < key.size()) {
+        const std::string_view rest = text.substr(match.length);
+        const std::size_t start = key_pos;
+        const char32_t wanted = decode_utf8(key, key_pos);
+        const std::string_view raw = key.substr(start, key_pos - start);
+        if (wanted == U'/') {
+            const std::size_t separator = separator_length(rest);
+            if (separator == 0) return std::nullopt;
+            match.length += separator;
+        } else if (rest.starts_with(raw)) {
+            match.length += raw.size();
+        } else if (wanted >= 0x80 && read_json_escape(text, match.length) == wanted) {
+            match.escaped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
+
+// Writes a map value with the given separator and, when `escaped` is set, with JSON escapes for
+// the characters outside ASCII.
+std::string spell_reference(std::string_view path, std::string_view separator, bool escaped) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(path, pos);
+        if (c == U'/') {
+            out.append(separator);
+        } else if (escaped && c >= 0x80) {
+            append_json_escape(out, c);
+        } else {
+            out.append(path.substr(start, pos - start));
+        }
+    }
+    return out;
 }
 
 bool is_resources_name(const fs::path& name) {
@@ -306,23 +400,11 @@
 }
 
 // Scans once from left to right for "Resources" followed by a separator, and replaces the path
-// behind it when the map knows it. The map is prepared in three spellings, with "/", with one
-// backslash and with two, so a replacement keeps the style of the reference it stands in for.
+// behind it when the map knows it. The path may use any mix of separators and JSON escapes. The
+// replacement takes the separator found behind "Resources", and escapes if the reference had any,
+// so it keeps the style of the reference it stands in for.
 std::string replace_resource_refs(std::string_view text, const ResourceRenameMap& map) {
     if (map.empty()) return std::string(text);
-    std::vector<std::pair<std::string, std::string>> backslashed;
-    for (const auto& [from, to] : map) backslashed.emplace_back(backslash_text(from), backslash_text(to));
-    std::sort(backslashed.begin(), backslashed.end());
-    // A Windows path inside a JSON string has every backslash escaped:
-    // "Resources\\stickers\\a.png" in the file's text.
-    const auto escaped_text = [](std::string_view text) {
-        std::string out;
-        for (const char c : text) out += c == '/' ? std::string("\\\\") : std::string(1, c);
-        return out;
-    };
-    std::vector<std::pair<std::string, std::string>> escaped;
-    for (const auto& [from, to] : map) escaped.emplace_back(escaped_text(from), escaped_text(to));
-    std::sort(escaped.begin(), escaped.end());
 
     constexpr std::string_view kPrefix = "Resources";
     std::string out;
@@ -332,42 +414,34 @@
         const std::size_t at = text.find(kPrefix, pos);
         // Also ends the scan when the word closes the text, as no separator or path can follow.
         if (at == std::string_view::npos || at + kPrefix.size() >= text.size()) break;
-        const char separator = text[at + kPrefix.size()];
-        // Two backslashes are one separator inside a JSON string, so both are skipped before the
-        // path is compared.
-        const bool escaped_separator = text.substr(at + kPrefix.size()).starts_with("\\\\");
-        const std::size_t after = at + kPrefix.size() + (escaped_separator ? 2 : 1);
+        const std::string_view behind = text.substr(at + kPrefix.size());
+        const std::string_view separator = behind.substr(0, separator_length(behind));
+        const std::size_t after = at + kPrefix.size() + separator.size();
         // In a word such as "ResourcesOld" the prefix is copied as it is and the scan goes on
         // behind it.
-        if (separator != '/' && separator != '\\') {
+        if (separator.empty()) {
             out.append(text.substr(pos, at + kPrefix.size() - pos));
             pos = at + kPrefix.size();
             continue;
         }
         const std::string_view rest = text.substr(after);
         const std::string* best_to = nullptr;
-        std::size_t best_length = 0;
-        auto consider = [&](const std::string& from, const std::string& to) {
+        RefMatch best;
+        for (const auto& [from, to] : map) {
+            const auto match = match_reference(rest, from);
             // The longest match wins. With keys "a.png" and "a.png.bak", taking the shorter one
             // would turn a reference to the second file into "a-1.png.bak".
-            if (from.size() > best_length && rest.starts_with(from)) {
-                best_length = from.size();
+            if (match && match->length > best.length) {
+                best = *match;
                 best_to = &to;
             }
-        };
-        if (separator == '/') {
-            for (const auto& [from, to] : map) consider(from, to);
-        } else if (escaped_separator) {
-            for (const auto& [from, to] : escaped) consider(from, to);
-        } else {
-            for (const auto& [from, to] : backslashed) consider(from, to);
         }
         out.append(text.substr(pos, after - pos));
         if (best_to != nullptr) {
-            out.append(*best_to);
+            out.append(spell_reference(*best_to, separator, best.escaped));
             // Continues behind the replaced path, so new names are not scanned again and one
             // reference is not renamed twice.
-            pos = after + best_length;
+            pos = after + best.length;
         } else {
             // Only the prefix and separator are consumed, so a second "Resources" right behind
             // them is still examined.
